Two local ad banners that are visible at the same position land on exactly the same spot, so only one of them can be seen even though both report themselves as active. Visible banners that share a position should stack inward from their edge, with a small gap between them, in the order they were requested. When one is hidden or moved elsewhere, those behind it should close up, and when it returns they should make room again. A banner that is alone at its position must stay where it is today. Without this, a layout with several banners cannot be checked against the local ads.

Each call to GetBannerView creates a fresh strip and a fresh Banner, and banners_ keeps every one of them. Nothing stops a game from holding two views and showing both. Banner::SetPosition turns the code into an anchor and calls strip_->Set with that anchor for both anchors and the pivot, with an offset of vec2(0). Banner::SetActive only switches the object on or off. Neither method considers any other strip.

The result follows directly for two views that both get kBannerBottom and SetActive(true). Both rectangles have anchors and pivot at (0.5, 0) and offset (0, 0), so they coincide. The strips are probably all 480 by 75 units, like the label inside them, so one covers the other completely. Both views still return true from active(), so the service claims two visible banners while the player sees one.

I want visible strips with the same position to stack away from their edge. The offset of a strip is the sum, over the earlier visible strips at its position, of their height plus a gap. I use a gap of 5 units, because strips of the same colour that touch would read as one tall block. For strips 75 units tall at kBannerBottom, the first keeps offset (0, 0) and the second gets (0, 80) instead of today's (0, 0). At kBannerTop the second gets (0, -80), and a third gets (0, -160).

The direction depends on the anchor. At the top, inward means a negative y, and at the bottom it means a positive y. The centre position has no edge, so I have to pick a direction there. Going downward leaves the first strip exactly in the middle, which is where a single centred banner is today. Testing anchor.y > 0 therefore covers both the top and the centre with the downward case.

I group strips by anchor and not by position code. BannerAnchor maps unknown codes to top centre, so a view given an unknown code and a view given kBannerTop share a spot and have to stack with each other. Comparing raw codes would miss that pair. A new Banner starts with the top centre anchor, so a view that is shown without any SetPosition call takes part in the stacking as well.

Order is creation order, which is the order of banners_. I considered the order in which strips are shown, since a newly shown strip would then never push an older one. That needs extra bookkeeping, and the layout would depend on the history of calls. With creation order the layout depends only on which strips are visible and where each one belongs, which is easier to predict and to test. The price is that showing an earlier strip again moves the later ones inward.

One view's change can affect others, so both SetPosition and SetActive have to lay out the whole list. Storing an offset once when a strip is shown would not be enough: hiding the first of two strips would leave the second floating 80 units from the edge. Each Banner therefore needs a way to reach banners_. Banner is nested in LocalAdMediation, so it may read that private member, and the class's public interface can stay as it is. The link must be a weak_ptr, because the service already owns its banners through shared_ptr and a strong pointer back would keep both alive forever.

A caller may keep a view after the service is gone. Then there is no list to consult, and the strip goes to its plain anchor with offset 0, which is what SetPosition does now. A strip whose object has been destroyed reports active() as false, so it takes no room, and placing it does nothing. Hidden strips take no room either, but they are still placed, so a hidden view already sits where it belongs given the strips visible at that moment.

A caller can notice two things. A visible strip may move because of a call on another view, and a game that requests a new banner without hiding the old one now shows both, where one used to cover the other. I think the second is useful, since it exposes a forgotten banner. A strip with no other visible strip at its position gets offset 0 with the same anchors and size as before, so checks that use a single banner should still hold.

A test should create two views at kBannerBottom, show both, and expect anchored positions of 0 and 80 on the y axis. It should then hide the first and expect the second at 0, and show the first again and expect 80. The same pair at kBannerTop should give 0 and -80. Another case should move the first view to a different position and expect the second to return to the edge. One more should pair an unknown code with kBannerTop and expect them to stack.

@@ -18,7 +18,7 @@
 // calls Tick each update. Load starts a slot's timer, TickSlot makes it Ready, Show spends it and
 // opens the card, and Close hides the card. Show and Close post their events for Tick to deliver,
 // while load results and the earned reward are raised inside Tick itself. At most one card is
-// open, tracked by open_.
+// open, tracked by open_. Visible banners that share a position are stacked inward from its edge.
 const char* Name(AdFormat f) { return f == AdFormat::Interstitial ? "interstitial" : "rewarded"; }
 
 namespace {
@@ -57,26 +57,62 @@
   }
 }
 
+// Canvas units left free between stacked strips, which would otherwise read as one block.
+constexpr float kBannerGap = 5.0f;
+
+// The offset of a strip from its anchor when the strips before it take `taken` units: upward from
+// the bottom edge, downward from the top edge and from the centre.
+vec2 BannerOffset(vec2 anchor, float taken) {
+  return {0.0f, anchor.y > 0.0f ? -taken : taken};
+}
+
 }  // namespace
 
 // One banner strip; hidden views are kept, not released.
 class LocalAdMediation::Banner : public BannerView {
  public:
-  explicit Banner(Ref<RectTransform> strip) : strip_(std::move(strip)) {}
+  Banner(Ref<RectTransform> strip, std::weak_ptr<LocalAdMediation> owner)
+      : strip_(std::move(strip)), owner_(std::move(owner)) {}
   void SetPosition(int code) override {
+    anchor_ = BannerAnchor(code);
+    Arrange();
+  }
+  void SetActive(bool visible) override {
     if (!strip_) return;
-    const vec2 a = BannerAnchor(code);
-    // One point serves for both anchors and the third argument, so the strip sits against its edge
-    // or corner with no offset; its size is carried over.
-    strip_->Set(a, a, a, strip_->sizeDelta, vec2(0));
-  }
-  void SetActive(bool visible) override {
-    if (strip_) strip_->gameObject().SetActive(visible);
+    strip_->gameObject().SetActive(visible);
+    Arrange();
   }
   bool active() const override { return strip_ && strip_->gameObject().activeSelf(); }
 
  private:
+  // Places every strip of the service again: showing, hiding or moving one changes the room left
+  // for those after it. Without the service there is no list, and the strip goes to its anchor.
+  void Arrange() {
+    const auto owner = owner_.lock();
+    if (!owner) return Place(0.0f);
+    for (const auto& b : owner->banners_) b->Place(b->TakenBefore(owner->banners_));
+  }
+  // The units used by the visible strips made before this one at the same position. Anchors are
+  // compared, not codes, since unknown codes share the top centre.
+  float TakenBefore(const std::vector<std::shared_ptr<Banner>>& all) const {
+    float taken = 0.0f;
+    for (const auto& other : all) {
+      if (other.get() == this) break;
+      if (other->active() && other->anchor_ == anchor_) taken += other->strip_->sizeDelta.y + kBannerGap;
+    }
+    return taken;
+  }
+  void Place(float taken) {
+    if (!strip_) return;
+    // One point serves for both anchors and the third argument, so with nothing taken the strip
+    // sits against its edge or corner; its size is carried over.
+    strip_->Set(anchor_, anchor_, anchor_, strip_->sizeDelta, BannerOffset(anchor_, taken));
+  }
+
   Ref<RectTransform> strip_;
+  // Weak, because the service owns its banners.
+  std::weak_ptr<LocalAdMediation> owner_;
+  vec2 anchor_ = BannerAnchor(kBannerTop);
 };
 
 std::shared_ptr<LocalAdMediation> LocalAdMediation::Create(Scene& scene, LocalAdSettings settings,
@@ -196,7 +232,7 @@
 }
 
 // Each call makes a new strip, hidden until SetActive(true). banners_ shares ownership, so the
-// view lives on when the caller drops it.
+// view lives on when the caller drops it. Its order is also the stacking order of the strips.
 std::shared_ptr<BannerView> LocalAdMediation::GetBannerView(BannerSize) {
   if (!bannerArea_) return nullptr;
   Scene& scene = bannerArea_->gameObject().scene();
@@ -205,7 +241,7 @@
   auto line = Label(scene, "AdBannerLabel", strip.Get(), vec2(480, 75), vec2(0), 24, "Advertisement");
   line->color = {0.1f, 0.1f, 0.12f, 1};
   strip->gameObject().SetActive(false);
-  auto b = std::make_shared<Banner>(strip);
+  auto b = std::make_shared<Banner>(strip, weak_from_this());
   banners_.push_back(b);
   return b;
 }
